The kiosk tests leave several documented behaviours of the kill board unchecked. Every simulated flight is flown for side 2, so crediting the wrong side's ground losses to a side 1 player would go unnoticed. A failed mission's outcome, a change of year on the clock, statuses such as 201 and 404, addresses with another path or none, https addresses in server.dat, and boards gathered before a server is named also need coverage. Please extend the tests to cover these cases, keep the present checks, and tidy the fragile string surgery that builds expected records.

The kiosk sheet is the one product of a kiosk flight that leaves the machine, so its contents and the moment it is given up matter more than most of this code. The fixture fixes more than it needs to: `EndFlight` creates an `AircraftEntity` and always sets `player.side = 2`. Every expectation built on it therefore describes a player whose enemy is the Allied side.

That is a real blind spot, because the interface of the results code says the sheet carries credits by the enemy side's ground classes. The two kills tallied just before `EndFlight`, 0x3006 and 0x3009, are both Allied. An implementation that always read the Allied table would produce exactly the expected text. So would one that added both tables together, as long as no Axis vehicle is tallied.

I give `EndFlight` a `side` parameter with a default of 2. Existing calls keep their meaning, and the one test that needs side 1 can ask for it. A second helper for side 1 would repeat the wreck set-up and the `RecordFlightResults` call, and a fixture member would be state that a reader has to track.

The side test has two halves. For side 2 it keeps the usual scores and adds Axis armour, an Axis flak tower and an Axis horse wagon, each with a credit of 1.0; the sheet must still equal `Record`. It then removes the board, resets the kill tables, tallies Axis armour and flak plus Allied armour and artillery, and ends a flight for side 1. The result must again be `Record`, because one enemy armour and one enemy flak credit are what that text describes.

The reset between the halves matters. Without it the kills from the first half would remain, the Axis side would hold two armour and two flak credits, and the sheet could not equal `Record` even when the right table had been read. The extra losses on the player's own side are there to tell the tables apart: in each half, adding the tables together or picking the wrong one gives different numbers.

The second weakness is how variants of `Record` are made. The expected third record is `std::string(Record).replace(std::string(Record).rfind("01,-1,"), 6, "-1,-1,")`, which builds the string twice and counts the field by hand. The long-board test uses `replace(0, 8, callsign)`, where 8 is the length of the quoted callsign Baddog. More variants written that way would be hard to read and easy to get wrong.

I replace both with one small function, `RecordWith`, that takes the present text and its replacement and takes the length from the text itself. For the outcome, `RecordWith("01,-1,", "-1,-1,")` gives the same string as the old expression: the last line changes from `01,-1,` to `-1,-1,`. For a callsign such as `"Old000"` the first field is swapped and the rest is untouched, as before. I keep `Record` as a literal, because the whole sheet in plain sight is the most useful reference in the file.

The failure outcome then costs one call. The results interface defines the outcome as 1 for success, 0 for failure and -1 without objectives. `Record` ends in `01,-1,` for a success, and the third record shows -1 printed as `-1`. That is a field zero-padded to two characters, so a failure should give `00,-1,`. I infer that padding from those two values, and the second field probably stays at -1, as it does for both of them.

I combine the failure with the case of boards that gather while no server is named. Two flights end without server.dat, one successful and one failed, and the board must hold both records in order while the test server has received nothing. Then the address is written and a third flight without objectives ends. The server must get one request whose body is all three records, and the board must be gone. This pins the promise that a kept board goes out ahead of the new record for a kiosk that is configured late.

For the server's answer I call `UploadKillBoard` directly, since its return value is its contract. The results client accepts a record on any 2xx status, so 200, 201 and 299 must return 1, while 400 and 404 must return 0 and leave the board's text as it was. A comparison with 200 alone would fail on 201. Each pass also checks that a single request with the whole body arrived and that `ResultsConnectionOpen` is 0 afterwards. Before any server is named, the call must return 0 and keep the file.

Addresses get two tests. One writes server.dat with the http address and its https form, each ending without a line break, with either kind of line break, or with a second line after it; the result must be the first line exactly. An empty first line followed by a valid address must name no server. The https form is only parsed, never contacted, because the test server speaks plain HTTP. The other test ends flights against `/kiosk/board`, `/` and an address with no path, and expects the targets `/kiosk/board`, `/` and `/`, the last because an HTTP request needs a target even when the address omits it.

The clock test sets the time to 1830297599 and then 1830297600, on either side of the change of year. The expected sheets carry `12,31,2027` with `23,59,59`, then `01,01,2028` with `00,00,00`. This catches a month counted from zero, missing zero padding, and local time used in place of UTC on a machine whose zone differs from it. The clock slot is a plain function pointer, so the test uses a lambda without captures that reads a static local.

I considered calling `WriteKillBoard` with a hand-made `tm` for the dates and the outcome. It would be shorter, but it would skip the conversion from seconds to UTC and the choice of the outcome from `MissionHasObjectives` and `MissionSucceeded`. Going through `EndFlight` covers those steps and compares the file that a kiosk would really leave behind.

No production code changes, and the present checks stay as strict as they are. Some of the new expectations rest on the documented contracts of the kiosk, results and client interfaces, so they still have to be confirmed by running the suite. I leave out redirect statuses, because their handling probably depends on the transport underneath, and I would rather pin what the contract states plainly.

@@ -52,9 +52,9 @@
     TallyKill(0x3006, 1.0f);  // Allied armour
     TallyKill(0x3009, 1.0f);  // Allied flak
   }
-  static void EndFlight() {
+  static void EndFlight(int32_t side = 2) {
     AircraftEntity player;
-    player.side = 2;
+    player.side = side;
     player.totalDamage = 1000.0f;  // a wreck
     RecordFlightResults(&player);
   }
@@ -63,6 +63,12 @@
 const char Record[] =
     "\"Baddog\",\n12,07,2026,\n09,05,03,\n000,000,000,000,000,\n000,000,000,000,000,\n000,\n000,\n"
     "00000,00000,001,000,001,\n002,000,000,000,000,001,001,000,000,000,000,\n01,-1,\n";
+
+// Record with one part of its text replaced; `was` stands in it once.
+std::string RecordWith(const std::string& was, const std::string& now) {
+  std::string record = Record;
+  return record.replace(record.rfind(was), was.size(), now);
+}
 
 TEST_F(KioskTest, WithoutAServerTheBoardIsWrittenAndKept) {
   Scores("Baddog");
@@ -81,6 +87,26 @@
   }
 }
 
+// The address is the first line alone, whatever ends it or follows it.
+TEST_F(KioskTest, TheServerAddressIsTheFirstLineOfTheFile) {
+  HttpTestServer server;
+  ASSERT_NE(server.Port(), 0);
+  const std::string plain = server.Address();
+  const std::string secure = "https" + plain.substr(4);
+  char address[256] = "";
+  for (const std::string& named : {plain, secure}) {
+    for (const char* rest : {"", "\n", "\r\n", "\nsecond line\n"}) {
+      SCOPED_TRACE(named + rest);
+      Server(named + rest);
+      EXPECT_EQ(ReadKioskServerAddress(address, sizeof address), 1);
+      EXPECT_EQ(std::string(address), named);
+    }
+  }
+  Server("\n" + plain + "\n");
+  EXPECT_EQ(ReadKioskServerAddress(address, sizeof address), 0) << "an empty first line names no server";
+  EXPECT_STREQ(address, "");
+}
+
 TEST_F(KioskTest, NoOtherGameTypeWritesABoard) {
   GameType = 1;
   Scores("Baddog");
@@ -108,7 +134,7 @@
   EXPECT_FALSE(fs::exists(Board()));
   EXPECT_EQ(ResultsConnectionOpen(), 0);
 
-  const std::string third = std::string(Record).replace(std::string(Record).rfind("01,-1,"), 6, "-1,-1,");
+  const std::string third = RecordWith("01,-1,", "-1,-1,");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests) {
@@ -132,6 +158,69 @@
   EndFlight();
   EXPECT_EQ(Slurp(Board()), Record);
   EXPECT_EQ(ResultsConnectionOpen(), 0);
+}
+
+// Without a server the flights gather in one board, each with its own
+// outcome; the board goes out whole once server.dat names a server.
+TEST_F(KioskTest, FlightsWithoutAServerGatherUntilOneIsNamed) {
+  HttpTestServer server;
+  ASSERT_NE(server.Port(), 0);
+  Scores("Baddog");
+  EndFlight();
+  MissionSucceeded = 0;
+  EndFlight();
+  const std::string kept = Record + RecordWith("01,-1,", "00,-1,");
+  EXPECT_EQ(Slurp(Board()), kept);
+  EXPECT_TRUE(server.Requests().empty());
+
+  Server(server.Address() + "\n");
+  MissionHasObjectives = 0;
+  EndFlight();
+  EXPECT_FALSE(fs::exists(Board())) << "sent: deleted";
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, kept + RecordWith("01,-1,", "-1,-1,"));
+}
+
+// Any 2xx status takes the board; an error status refuses it.
+TEST_F(KioskTest, AnUploadTellsWhetherTheServerTookTheBoard) {
+  const std::string path = Board().string();
+  Write(Board(), Record);
+  EXPECT_EQ(UploadKillBoard(path.c_str()), 0) << "no server is named";
+  EXPECT_EQ(Slurp(Board()), Record);
+  const struct {
+    int status, taken;
+  } answers[] = {{200, 1}, {201, 1}, {299, 1}, {400, 0}, {404, 0}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.status);
+    HttpTestServer server({answer.status});
+    ASSERT_NE(server.Port(), 0);
+    Server(server.Address() + "\n");
+    Write(Board(), Record);
+    EXPECT_EQ(UploadKillBoard(path.c_str()), answer.taken);
+    EXPECT_EQ(ResultsConnectionOpen(), 0);
+    if (!answer.taken) EXPECT_EQ(Slurp(Board()), Record);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, Record);
+  }
+}
+
+TEST_F(KioskTest, TheBoardGoesToThePathOfTheAddress) {
+  HttpTestServer server;
+  ASSERT_NE(server.Port(), 0);
+  Scores("Baddog");
+  for (const char* path : {"/kiosk/board", "/", ""}) {
+    SCOPED_TRACE(path);
+    Server(server.Address(path) + "\n");
+    EndFlight();
+    EXPECT_FALSE(fs::exists(Board()));
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/kiosk/board");
+  EXPECT_EQ(requests[1].target, "/");
+  EXPECT_EQ(requests[2].target, "/") << "no path: the root";
 }
 
 // A board that kept failing to go out is capped at what one upload takes:
@@ -142,7 +231,7 @@
   for (int i = 0; i < 420; ++i) {
     char callsign[16];
     std::snprintf(callsign, sizeof callsign, "\"Old%03d\"", i);
-    old += std::string(Record).replace(0, 8, callsign);
+    old += RecordWith("\"Baddog\"", callsign);
   }
   ASSERT_GT(old.size(), 65535u);
   HttpTestServer server({500, 200});
@@ -185,6 +274,41 @@
   const std::string board = Slurp(Board());
   EXPECT_EQ(board.substr(0, board.find('\n') + 1), "\"Bad\"\"dog \"\"x\"\", \",\n");
   EXPECT_EQ(std::count(board.begin(), board.end(), '\n'), 10);
+}
+
+// The ground credits are those of the enemy side: losses of the player's
+// own side leave the sheet as it is.
+TEST_F(KioskTest, TheGroundCreditsAreThoseOfTheEnemySide) {
+  Scores("Baddog");
+  TallyKill(0x3000, 1.0f);  // Axis armour
+  TallyKill(0x3024, 1.0f);  // Axis flak tower
+  TallyKill(0x3023, 1.0f);  // Axis horse wagon
+  EndFlight();
+  EXPECT_EQ(Slurp(Board()), Record);
+
+  fs::remove(Board());
+  ResetKillTables();
+  TallyKill(0x3000, 1.0f);  // Axis armour
+  TallyKill(0x3024, 1.0f);  // Axis flak tower
+  TallyKill(0x3006, 1.0f);  // Allied armour
+  TallyKill(0x3012, 1.0f);  // Allied artillery
+  EndFlight(1);
+  EXPECT_EQ(MissionStatistics.playerSide, 1);
+  EXPECT_EQ(Slurp(Board()), Record);
+}
+
+// The last second of 2027 and the first of 2028, UTC.
+TEST_F(KioskTest, TheDateAndTimeFollowTheClockOverTheYearsEnd) {
+  static time_t seconds;
+  KioskServices.now = [] { return seconds; };
+  Scores("Baddog");
+  seconds = 1830297599;
+  EndFlight();
+  seconds = 1830297600;
+  EndFlight();
+  const std::string fixed = "12,07,2026,\n09,05,03,";
+  EXPECT_EQ(Slurp(Board()),
+            RecordWith(fixed, "12,31,2027,\n23,59,59,") + RecordWith(fixed, "01,01,2028,\n00,00,00,"));
 }
 
 TEST_F(KioskTest, TheResultsFileHasItsTwentySevenLines) {
